When the settings file names a mission that does not exist, the hint lists the missions in the games folder but never says which one the player probably meant. The list stops after six names, so the right mission can be hidden in "and 2 more", and a player with one wrong letter gets little help. If the name set in the file is a near miss for one mission, the hint should end by naming that mission, even when the list leaves it out. If no mission is near, or several are equally near, the text should stay as it is today.

MissionNameHint builds its text from the folder scan and the path of the settings file. It puts at most MaxMissionsNamed missions into the list, in the order MissionsOfTree returns them, and turns the others into a count. It does not look at the name the file currently sets, so the text is the same for a typo of one letter and for a completely wrong name. The cut makes this worse, because it depends on position in the list and not on what the player typed.

Take eight missions: Autumn, Bridge, Canyon, Delta, Forest, Harbor, Valley and Winter, with the file setting Name=Wnter. Today the hint lists Autumn to Harbor and ends with " and 2 more", so Winter, the mission the player wants, is one of the two that are only counted. With the new code the same text is followed by: The name set in that file is closest to Winter. The names differ by one missing letter, and a mission name of six letters allows two slips.

One alternative is to sort the list by nearness so that the likely mission comes first. That would change the order of the existing text for every wrong name, and the player would not know that the first entry has a special meaning. Raising MaxMissionsNamed is no better, because the limit keeps the message readable in a box on a small screen. A short closing sentence leaves the list alone, and passing the mission through QuotedInBox limits its length like every other quoted name.

MissionNameHint receives only the path of the settings file, and its signature has to stay because GameRecord.cpp calls it that way. I therefore read the "Name" key of [Game] through platform::ProfileFile, which this file already uses. The name that failed to load may come from somewhere other than the file, so the sentence speaks of the name set in that file and remains true in that case. Find returns the value as written, quotes included, so one matching pair of quotes has to come off before comparing. Otherwise Name="Wnter" would count two extra slips and miss Winter.

For the measure I use an edit distance that counts a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. A plain distance without swaps would charge two for Nroth against North, and a five-letter name allows only one slip, so a very common typo would go unrecognised. Letters are compared with platform::ProfileNamesEqual, so a difference in case costs nothing. The allowance is a third of the mission's length, rounded down, which means a mission of one or two letters is never suggested: at that length almost anything would be near.

Two cases must produce no suggestion. If the set name equals a mission apart from case, the spelling is not the problem, because the virtual file system falls back to a case-insensitive match, and a suggestion would point the player the wrong way. If two missions are equally near, picking one would be a guess. With Mission1, Mission2 and Mission3 in the folder and Name=Mission9, each is one slip away, so the hint ends as it does now. A later mission with fewer slips still wins over an earlier tie.

A missing or empty name needs no separate check. The length difference between an empty name and a mission is the mission's whole length, which is always more than a third of it, so the mission is skipped. This matters because NoMissionNamedHint starts from MissionNameHint, and its text for a file without a name must not change. A missing settings file loads as an empty one and behaves the same way.

The length difference also bounds the cost. Two names differ by at least as many slips as their lengths differ, so a very long value in the settings file is rejected before the row-by-row comparison starts. Only names of similar length reach that comparison, and it keeps three rows instead of a full table. The settings file is read once more for each hint, which is acceptable for a text built only when a load has already failed.

Tests should pin the Wnter example with Winter outside the first six, the quoted form of the same value, and the swap in Nroth. They should also check that the text is unchanged for the Mission9 tie, for a name that differs from a mission only in case, for a name far from every mission, and for a file with no name at all. An empty games folder should still give the short form that ends after Media/Games, since there is no mission to compare with.

@@ -2,12 +2,15 @@
  * Builds the texts that tell a player how to name a mission. MissionsOfTree scans the games
  * folder, MissionNameHint lists what it found beside the key to set, and NoMissionNamedHint adds
  * settings that look like a misspelt name. Both lists are cut at a fixed length and end in a count
- * of the rest.
+ * of the rest. When the name the file sets is a near miss for one mission, MissionNameHint ends
+ * with that mission, whether the list names it or only counts it.
  */
 #include "Game/Session/MissionNames.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "Foundation/poly/PolyContextCRT.h"
 #include "Game/Base/KnownSettings.h"
@@ -38,6 +41,49 @@
 // What the box quotes (a name, a path) as shown: its start and end when it is long.
 std::wstring QuotedInBox(const std::wstring& text) { return platform::QuoteText(text, platform::BoxQuoteLength); }
 
+// How many slips lie between two names, case aside: a letter left out, put in, mistaken for another
+// or swapped with its neighbour counts as one.
+std::size_t SlipsBetween(std::wstring_view a, std::wstring_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) { return platform::ProfileNamesEqual(a.substr(i, 1), b.substr(j, 1)); };
+  // The row of i holds the slips between the first i letters of a and each start of b. A swap looks
+  // two rows back.
+  std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::move(last);
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The mission the name set in the file is a near miss for; empty when the name is a mission, when
+// none is near and when several are equally near.
+std::wstring MissionMeant(const std::wstring& iniFile, const std::vector<std::wstring>& missions) {
+  std::wstring name = platform::ProfileFile::Load(iniFile).Find(L"Game", L"Name").value_or(L"");
+  // The value comes as the file writes it, with the quotes around it.
+  const bool quoted = name.size() >= 2 && name.front() == name.back() && (name.front() == L'"' || name.front() == L'\'');
+  if (quoted) name = name.substr(1, name.size() - 2);
+  std::wstring meant;
+  std::size_t fewest = std::wstring::npos;
+  for (const std::wstring& mission : missions) {
+    if (platform::ProfileNamesEqual(mission, name)) return std::wstring();
+    // One slip in three letters. Names differ by at least the difference of their lengths, which
+    // passes over an empty name and spares the comparison of a very long one.
+    const std::size_t allowed = mission.size() / 3;
+    if (std::max(mission.size(), name.size()) - std::min(mission.size(), name.size()) > allowed) continue;
+    const std::size_t slips = SlipsBetween(name, mission);
+    if (slips > allowed || slips > fewest) continue;
+    meant = slips < fewest ? mission : std::wstring();
+    fewest = slips;
+  }
+  return meant;
+}
+
 }  // namespace
 
 std::wstring MissionNameHint(const std::wstring& iniFile) {
@@ -46,8 +92,10 @@
   for (std::size_t i = 0; i < missions.size() && i < MaxMissionsNamed; ++i) list += (list.empty() ? L"" : L", ") + QuotedInBox(missions[i]);
   // With 8 missions, six are named and "and 2 more" follows.
   if (missions.size() > MaxMissionsNamed) list += L" and " + std::to_wstring(missions.size() - MaxMissionsNamed) + L" more";
+  const std::wstring meant = MissionMeant(iniFile, missions);
   return L"The mission to play is named by the \"Name\" key of the [Game] section of " + QuotedInBox(iniFile) +
-         L": the name of its folder in Media/Games" + (list.empty() ? L"." : L" (the missions there: " + list + L").");
+         L": the name of its folder in Media/Games" + (list.empty() ? L"." : L" (the missions there: " + list + L").") +
+         (meant.empty() ? L"" : L" The name set in that file is closest to " + QuotedInBox(meant) + L".");
 }
 
 std::wstring NoMissionNamedHint(const std::wstring& iniFile) {
